When faces are added to a set and several of the given container identifiers are unknown, the error names just the first, so the user corrects the list one failure at a time. Taking faces out of a set does not check identifiers at all, although unknown ones are documented as refused before anything changes, so a mistyped number goes unnoticed. Both operations should refuse unknown identifiers up front and name all of them in one message. The text for a single unknown identifier should stay as it is, and a face the set still holds must remain removable even when the catalog no longer returns it.

Adding and taking faces both receive a list of container identifiers, but they treat it differently. `add` looks up each identifier with `catalog.face` and throws at the first one that has no face. `take` resolves the set and goes straight to `catalog.removeFromSet` for each identifier, without asking whether such a face exists. The declaration in the header makes one promise for both: unknown identifiers are refused with `std::runtime_error` before anything changes. So `take` falls short of its contract, and `add` meets it in an unhelpful way.

This matters because the identifiers are numbers that people type. The command line passes the same kind of list to either operation, depending on the verb. Suppose a library has faces 3, 4 and 9, and a set holds 3 and 4. Adding 3, 71, 9 and 72 currently fails with "no face with container id 71", and the user learns about 72 only after correcting 71. Taking 3 and 71 removes 3 and hands 71 to `removeFromSet`, which probably just finds no such membership. Nothing in `take` tells the user that 71 was a mistake.

I want one check that serves both operations, because two loops with their own wording would drift apart again. A helper in the anonymous namespace, `refuseUnknown`, fits: it needs only the catalog and the list, and the class declaration stays as it is. It goes through the whole list, collects what is unknown and throws once at the end. With the example above, adding now fails with "no faces with container ids 71, 72", and taking 3 and 71 fails with "no face with container id 71" while 3 stays in the set.

The wording for a single unknown identifier has to remain exactly what `add` says today, since scripts or tests may compare it. The plural form therefore appears only when at least two different identifiers are unknown. An identifier repeated in the list is named once, so a list of 71 and 71 still gives the singular message. The identifiers appear in the order in which they were given, which makes them easy to find again in the command that was typed.

Taking needs one exception. The catalog leaves faces of a type it does not know out of its face queries, so a set can probably hold a member for which `catalog.face` returns nothing. Checking `take` against `catalog.face` alone would make such a member impossible to remove, although today it is simply passed to `removeFromSet`. I therefore pass the set's current members to the helper and accept any identifier found among them. `add` passes no members, so it accepts and refuses precisely the lists it does now.

A face that is in the library but not in the set is a different case from an unknown one. Taking it out is harmless and the identifier is real, so I leave that request alone: it still reaches `removeFromSet` as before. Refusing it would go beyond what the header says and could break callers that take a selection out of a set without first checking who belongs to it.

Both checks run inside the callback given to `catalog.write`, after `existing` has resolved the set and before the first membership change. An unknown set name is thus still reported first, and the lookups and the changes belong to the same transaction. That callback must be safe to run again after a rollback. The helper meets this requirement because it keeps its list in local variables and writes nothing. Its linear searches cost little for lists of this kind, and they also spare a catalog lookup for identifiers that are already known to be members.

Tests should pin down the singular text, the plural text with its order, and a repeated unknown identifier being named once. For `take`, they should check that a mixed list throws and leaves the set's members untouched, and that a known face outside the set raises no error. A member whose face the catalog does not return should still be removable; that one probably needs a row of unknown type or a substitute `Catalog`.

@@ -1,6 +1,8 @@
 /*
  * Manages named face sets on top of the catalog: it checks names, creates and deletes sets in
  * write transactions, changes their members, and activates every member through Activation.
+ * Changes of members refuse unknown container identifiers, all named in one error, before the set
+ * is touched.
  * Lookups by name go through existing(), which throws for an unknown set. One announcement is made
  * on LibraryChanges when activating or deactivating changes any member.
  */
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr std::size_t maximumNameBytes = 200;
+
+// Throws when `faceIds` holds identifiers that are neither faces of the catalog nor in `members`.
+// The message names each of them once, in the order given, so that they can be corrected together.
+void refuseUnknown(Catalog& catalog, const std::vector<std::int64_t>& faceIds,
+                   const std::vector<std::int64_t>& members = {}) {
+    const auto holds = [](const std::vector<std::int64_t>& ids, std::int64_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<std::int64_t> unknown;
+    std::string list;
+    for (const auto id : faceIds) {
+        if (holds(members, id) || holds(unknown, id) || catalog.face(id)) {
+            continue;
+        }
+        list += (unknown.empty() ? "" : ", ") + std::to_string(id);
+        unknown.push_back(id);
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error((unknown.size() == 1 ? "no face with container id "
+                                                      : "no faces with container ids ") +
+                                 list);
+    }
+}
 
 } // namespace
 
@@ -75,11 +100,7 @@
         const std::int64_t set = existing(name);
         // Every identifier is checked before the first addToSet, so a single unknown id leaves the
         // set unchanged.
-        for (const auto id : faceIds) {
-            if (!catalog.face(id)) {
-                throw std::runtime_error("no face with container id " + std::to_string(id));
-            }
-        }
+        refuseUnknown(catalog, faceIds);
         for (const auto id : faceIds) {
             catalog.addToSet(set, id);
         }
@@ -89,6 +110,9 @@
 void FaceSets::take(const std::string& name, const std::vector<std::int64_t>& faceIds) {
     catalog.write([&] {
         const std::int64_t set = existing(name);
+        // A member can always be taken out, even one for which the catalog no longer returns a
+        // face. A known face outside the set is no error either.
+        refuseUnknown(catalog, faceIds, catalog.setMembers(set));
         for (const auto id : faceIds) {
             catalog.removeFromSet(set, id);
         }
